The camera shake in DoCameraShake is harder to read than the little it computes. Each vector result is built by copying a value and then changing the copy, the random part of the offset is spelled out three times, and the distance and strength sit in k and f. The shake also counts down with kTickOrderAnimStep, a constant named for order animations, so retuning one would silently change the other. Please make the shake arithmetic state its meaning directly and give the shake its own time step. What the camera does must stay exactly as it is.

DoCameraShake takes a fixed amount off m_Shake.time on each call, raises m_ShakeCounter, and when the counter passes m_Shake.interval it moves the camera by a new random offset. Once the time is used up, it takes the last offset back off the look-at point. The logic is sound, so this is a readability change and nothing the camera does may differ.

The main cause of the clutter is how vectors are combined. The code works with += and -= on Vector3, so every sum or difference needs a named copy first and a compound assignment after it. This happens for delta, newEye and newAt, and again for at in the closing step. The reader has to pair up two statements each time to find that the eye and the look-at point both move by the difference between the new and the previous offset. Two small file-local functions, ShakeSum and ShakeDifference, take the first operand by value, apply the compound operator and return the result. Each call then reads as the expression it stands for.

I could write offset - m_ShakeOffset directly if Vector3 offers a binary minus, but I only know from this code that the compound operators exist. Adding binary operators to the vector class would reach far beyond the shake and would need a check against the rest of the maths code. Wrapping the operators already in use keeps the change local, and it keeps the arithmetic identical component by component.

The second piece of noise is the conversion of the eye into Fixed cells, which sits in the middle of the jolt. It declares a point, fills two of its members and is used once, as the argument of GetDistanceToPos. Moved unchanged into ShakeEyeCells, it leaves one line that says what is measured: the whole-cell distance from the object to the eye, capped at kShakeMaxDistance. The names k and f become distance and amplitude. The factors of the amplitude keep their order, because regrouping float multiplications could change the last bit.

The three identical random expressions become one lambda, draw, called once per axis. Two properties have to survive here. There must still be exactly three EffectRand calls per jolt, since the effects' generator advances with each one. The constructor must also keep its parentheses: the evaluation order of its arguments is unspecified today, and braces would fix it from left to right, which could hand the random values to different axes on some compilers. That would only be visual, but it is a difference nobody asks for.

The third issue is the time step. The shake subtracts kTickOrderAnimStep, whose value is 100 and whose name belongs to the order animation count. Nothing ties the two together except that they share the number, so somebody tuning order animations would also change how long a shake lasts. A separate kShakeStepMs, also 100, breaks that link. StartCameraShake is called for bow shots and from level scripts, and its duration argument is in milliseconds, so the unit in the name matches what callers pass. A comment on each constant says what it counts.

An example for the amplitude: with a distance of 40 cells and a strength of 50, f is 60 times 50 times 0.01, which is 30, and amplitude has the same value. A draw of 32767 then gives a component of about 30 in both forms. At a distance of 250 cells the cap gives 100, so the amplitude is 0 and the new offset is zero. The camera then moves back by the previous offset, and the three draws still happen.

An example for the movement: say the previous offset has x = 4, the new one x = 10, and the eye stands at x = 500 with the look-at point at x = 520. Today delta.x is 6, and the camera is set to 506 and 526; ShakeDifference and ShakeSum give the same numbers. If the shake ends on that call, the closing step subtracts 10 and leaves the look-at point at 516, as it does now. That step corrects only the look-at point and does not touch the eye, and I leave it that way.

The order of the camera calls matters as well. The look-at point is read before SetEye runs, and a camera implementation might adjust one when the other is set. I therefore keep at as a named value read beforehand, instead of nesting GetLookAt inside the SetLookAt call. The counter reset also stays ahead of the camera check, so a game without a camera counts exactly as before.

A test should use a fake camera that records its calls and a fixed seed for the effects' generator, if that can be set. It should pin the eye and look-at values after a jolt, and the look-at point after the last step. A duration of 250 should go to 150, 50 and then -50, with the closing correction on the third call only. Repeating this with an object more than 100 cells away covers the zero amplitude.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int32_t kTickTriggerFlagSpecialTimeOver = 3;
+// What one tick takes off m_OrderAnimCount; the camera shake has its own kShakeStepMs.
 constexpr int32_t kTickOrderAnimStep = 100;
 constexpr uint32_t kTickLinkBits = STATUS_ISMOUNTED | STATUS_CARRIING | STATUS_ISMOUNTEDONBOAT;
 // Show-status bit of an object with linked effects.
@@ -32,6 +33,30 @@
 // Camera shake: the offset falls with the whole-cell distance from the camera eye.
 constexpr int32_t kShakeMaxDistance = 100;
 constexpr float kShakeRandScale = 0.000030518509f; // 1 / 32767
+// What one call of DoCameraShake takes off the shake's remaining time.
+constexpr int32_t kShakeStepMs = 100;
+
+// The camera eye's place on the map, in Fixed cells.
+CPoint3D ShakeEyeCells(const Vector3& eye)
+{
+    const auto& cellSizes = GetWorldCellSizes();
+    CPoint3D cells;
+    cells.m_x = FloatToFixed(eye.x / static_cast<float>(cellSizes.x));
+    cells.m_z = FloatToFixed(eye.z / static_cast<float>(cellSizes.z));
+    return cells;
+}
+
+Vector3 ShakeSum(Vector3 a, const Vector3& b)
+{
+    a += b;
+    return a;
+}
+
+Vector3 ShakeDifference(Vector3 a, const Vector3& b)
+{
+    a -= b;
+    return a;
+}
 } // namespace
 
 void CHandle::PrefetchRecordForTick(const TickLines& tick)
@@ -239,7 +264,7 @@
 {
     if (m_Shake.time < 1)
         return;
-    m_Shake.time -= kTickOrderAnimStep;
+    m_Shake.time -= kShakeStepMs;
     ++m_ShakeCounter;
     CGameEngine* engine = GetGameEngine();
     IGameCamera* camera = engine ? engine->GetCamera() : nullptr;
@@ -247,29 +272,20 @@
         m_ShakeCounter = 0;
         if (camera) {
             const Vector3 eye = camera->GetEye();
-            CPoint3D eyeCells;
-            eyeCells.m_x = FloatToFixed(eye.x / static_cast<float>(GetWorldCellSizes().x));
-            eyeCells.m_z = FloatToFixed(eye.z / static_cast<float>(GetWorldCellSizes().z));
-            const int32_t k = std::min(FixedToInt(GetDistanceToPos(eyeCells)), kShakeMaxDistance);
-            const float f = static_cast<float>(kShakeMaxDistance - k) * static_cast<float>(m_Shake.strength) * 0.01f;
+            const int32_t distance = std::min(FixedToInt(GetDistanceToPos(ShakeEyeCells(eye))), kShakeMaxDistance);
+            const float amplitude =
+                static_cast<float>(kShakeMaxDistance - distance) * static_cast<float>(m_Shake.strength) * 0.01f;
             // A purely visual effect: the effects' generator, never the game's.
-            Vector3 offset(static_cast<float>(EffectRand()) * f * kShakeRandScale,
-                           static_cast<float>(EffectRand()) * f * kShakeRandScale,
-                           static_cast<float>(EffectRand()) * f * kShakeRandScale);
-            Vector3 delta = offset;
-            delta -= m_ShakeOffset;
-            Vector3 newEye = eye;
-            newEye += delta;
-            Vector3 newAt = camera->GetLookAt();
-            newAt += delta;
-            camera->SetEye(newEye);
-            camera->SetLookAt(newAt);
+            const auto draw = [&] { return static_cast<float>(EffectRand()) * amplitude * kShakeRandScale; };
+            const Vector3 offset(draw(), draw(), draw());
+            // The last offset is still in the view: only the difference to it is applied.
+            const Vector3 delta = ShakeDifference(offset, m_ShakeOffset);
+            const Vector3 at = camera->GetLookAt();
+            camera->SetEye(ShakeSum(eye, delta));
+            camera->SetLookAt(ShakeSum(at, delta));
             m_ShakeOffset = offset;
         }
     }
-    if (m_Shake.time <= 0 && camera) {
-        Vector3 at = camera->GetLookAt();
-        at -= m_ShakeOffset;
-        camera->SetLookAt(at);
-    }
-}
+    if (m_Shake.time <= 0 && camera)
+        camera->SetLookAt(ShakeDifference(camera->GetLookAt(), m_ShakeOffset));
+}
